On a native Win32 window, the inspector draws its text at the same pixel size whatever the display scaling, so at 150% or 200% it is hard to read. Make the text size follow the window's DPI, both when the Win32 backend starts and when the window's DPI changes while running. Which messages the UI keeps must stay as it is.

Today `startWin32` rejects a null handle, calls `ImGui_ImplWin32_Init` and returns its result, and `win32Message` forwards every message to `ImGui_ImplWin32_WndProcHandler` and returns its answer. Neither looks at the DPI of the window. ImGui's stock Win32 backend leaves text scaling to the application, so `FontGlobalScale` stays at its default of 1.0. In a DPI-aware process on a 144 DPI display, a 13-pixel font therefore still covers 13 physical pixels, which is about two thirds of its intended size.

There are two moments at which the scale has to be set. The first is a successful start, where `ImGui_ImplWin32_GetDpiScaleForHwnd` gives the scale for the window. The second is `WM_DPICHANGED`, which Windows sends when the window moves to a monitor with another DPI or the user changes the setting. There I take the new DPI from the low word of `wParam` and divide it by `USER_DEFAULT_SCREEN_DPI`, which is 96. Querying the handle again would be less reliable, because that helper asks for the monitor nearest to the window, and the window may still lie mostly on the old one when the message arrives.

I set `FontGlobalScale` and do not reload the font at a larger size. A reload would give sharper glyphs, but it would also mean rebuilding the font texture that the renderer backend holds, which is too much for a message handler. I also leave `ScaleAllSizes` alone: it multiplies and rounds the current style values, so repeated DPI changes would accumulate error. Assigning an absolute scale gives the same result however often the window moves between monitors. This does overwrite any value set earlier. Probably nothing else in the program sets `FontGlobalScale`, but that still has to be checked.

With a window at 144 DPI, `startWin32` returns true today and leaves the scale at 1.0; afterwards it returns true and the scale is 1.5. If `WM_DPICHANGED` then arrives with 192 in the low word of `wParam`, the scale stays unchanged today and becomes 2.0 afterwards. At 96 DPI the scale is 1.0 either way. A low word of 0 would give a scale of zero, which is no usable font size, so the helper ignores it. It also does nothing without a current ImGui context, since `GetIO` needs one. A failed start returns false before the scale is touched.

The return value of `win32Message` remains the handler's answer, also for `WM_DPICHANGED`. This matters because `Inspector` compares it with 0 to decide whether the UI keeps the message, and the game probably still has to resize its window on that same message. A test can create a context, send `WM_DPICHANGED` with 144 and then 96, and expect 1.5 and then 1.0. A further message with 0 should leave the scale at 1.0.

@@ -17,19 +17,40 @@
 
 namespace Tessera::InspectorBackends {
 
+namespace {
+
+// Sets the size of the UI's text relative to a 96 DPI display. The scale is absolute, so repeated
+// DPI changes do not add up. A scale of zero is no usable font size and is ignored.
+void scaleText(float scale) {
+    if (ImGui::GetCurrentContext() == nullptr || scale <= 0.0f) return;
+    ImGui::GetIO().FontGlobalScale = scale;
+}
+
+} // namespace
+
 // Connects ImGui to a Win32 window and to a Direct3D 12 device, as thin calls into ImGui's two
 // stock backends. Each backend has its own start, new-frame and stop call, and its start must have
 // returned true before the others are used. The real work is in the Direct3D 12 start, which
-// reserves a descriptor for the font, and in recording. A null window handle fails before ImGui
-// sees it.
-bool startWin32(void* windowHandle) { return windowHandle != nullptr && ImGui_ImplWin32_Init(windowHandle); }
+// reserves a descriptor for the font, and in recording. The Win32 side also keeps the text size in
+// step with the window's DPI, which the stock backend leaves to its user. A null window handle
+// fails before ImGui sees it.
+bool startWin32(void* windowHandle) {
+    if (windowHandle == nullptr || !ImGui_ImplWin32_Init(windowHandle)) return false;
+    scaleText(ImGui_ImplWin32_GetDpiScaleForHwnd(windowHandle));
+    return true;
+}
 
 void win32NewFrame() { ImGui_ImplWin32_NewFrame(); }
 
 void stopWin32() { ImGui_ImplWin32_Shutdown(); }
 
 int64_t win32Message(void* windowHandle, uint32_t message, uint64_t wParam, int64_t lParam) {
-    return int64_t(ImGui_ImplWin32_WndProcHandler(static_cast<HWND>(windowHandle), UINT(message), WPARAM(wParam), LPARAM(lParam)));
+    const LRESULT answer =
+        ImGui_ImplWin32_WndProcHandler(static_cast<HWND>(windowHandle), UINT(message), WPARAM(wParam), LPARAM(lParam));
+    // The new DPI comes from the message, because the window may still lie mostly on its old
+    // monitor. The answer stays ImGui's: the window's owner has to see this message too.
+    if (message == WM_DPICHANGED) scaleText(float(LOWORD(wParam)) / float(USER_DEFAULT_SCREEN_DPI));
+    return int64_t(answer);
 }
 
 bool startD3D12(Inspector& inspector) {
